A mixture program also reaches the parser as table rows that are already split, yet the tests exercise that path far less than the text path. For a rejected table they check the row number but not the reason. The bubbler pressure a caller can pass with the rows is untested, and so is ProgramField, which supplies a step's fields as text. Please cover these. Programs the tests already write as text should also survive a trip through the table, and a representative set of faulty tables should report the same position and reason as the equivalent file. The parser's behaviour must not change.

The tests treat a program file as the main way in. They parse text, write a program as text with WriteProgram and read that text back. ParseProgramRows is the second way in: it takes rows whose fields are already split, each with its own line number, plus an optional stair length and an optional bubbler pressure. An operator who edits a program in a table depends on this second path just as much as on the first.

What the tests ask of that path today is thin. The rejected table in TableRowsAreReadLikeLinesAndEmptyRowsSkipped has a mixture whose first ppm field is "x". The test checks that no program comes back and that Error.Line is 2, and then it stops. Error.Reason is never compared, so a table that fails with an empty or misleading message would still pass.

The row numbers in that test are also consecutive from 1. Row 2 is both the second element of the vector and the row numbered 2, so an implementation that reported the position in the vector would give the same answer as one that reported ProgramRow::Line. The two only come apart when the numbers have gaps, and then only the row's own number is useful to the operator.

The third parameter, bubblerPressureHpa, has no test. The table calls pass rows alone or rows and a stair length such as 1.5. The pressure is checked only through the header option of a text file, where 920.5 is read and written back. If ParseProgramRows dropped its pressure argument, these tests would stay green while the program ran at the mixer's own pressure.

ProgramField is the counterpart of ParseProgramRows: it returns one field of a step as the file writes it, empty where the step has no value. WriteProgram probably uses it, but that is an inference, and the tests do not call it directly. A wrong column there would put a value into the wrong table cell, so it deserves its own expectations.

The two functions belong together, so I want a helper that builds rows from a program by asking ProgramField for each of the five columns. A second helper, ExpectTableReadsBack, hands those rows to ParseProgramRows with the program's own stair length and pressure and requires an equal program. MixtureProgram's equality covers the steps, RampStepMinutes and BubblerPressureHpa, so one comparison catches a loss in any of them.

I call that helper from the existing text tests rather than invent a separate list of programs. Those programs already combine the interesting features: an absent limit, a limit of 0.25, a duration of 0.1 minutes, a closing hold, ramps, repeats, stair lengths of 2.5 and 0.5, and the pressure. The expected text stands right beside the call, so a reader sees that the table and the file carry the same program.

The program from the pressure test shows the gain. It has one mixture with 0 and 10000 ppm lasting 5 minutes, a stair length of 2 and a pressure of 920.5. Today it goes to text and back, and the table is not involved. With the helper, its row holds "mixture", "0", "10000", "" and "5", and ParseProgramRows receives 2 and 920.5 as its other arguments. The parsed program must carry both values to compare equal.

A round trip alone does not pin down ProgramField, because a writer and a reader can be wrong in matching ways. I therefore also state the exact five fields for each of the seven step kinds. The cases worth care are a stop of 0 minutes, which writes "0", a hold, which leaves its minutes empty, and a repeat, which puts its count in the second field. A zero and an absent value must not be confused here.

For rejected tables I want a parameterised suite in the same shape as the file one: a description, the input, the expected line and the exact reason. The numbers skip, so a mixture sits on row 4 and an unknown step "purge" on row 9. The answer must be Line 9 with the message that lists the known steps. An implementation that counted elements would say 2, which the present test could not distinguish from a correct answer.

Two of the cases put a row of empty fields between real ones. In the hold case, the empty row 3 separates the flush on row 2 from the hold on row 5, and the error must name row 5 because a stop follows on row 8. In the repeat case, an empty row between two repeats must not count as a step, so the second repeat on row 7 is still refused. Skipping a row must neither shift the reported number nor satisfy a rule about steps.

The same suite can also check that the two ways in agree. A small function writes the rows under the usual header, with blank lines so that each row lands on the line it is numbered with, and ParseProgram must then give the same line and reason as the table. That only works for rows numbered from 2, since the header takes line 1, so every case starts there or later. I leave out rows with the wrong number of fields: the file's message for that speaks of separators, and I would have to check what a table should say.

The stair length deserves a check beyond being stored, because it decides how many stairs a ramp climbs. A ramp of 6000 minutes is 6000 stairs at the default of one minute, well under the limit of 100000 steps and stairs. At 0.001 minutes it would be 6000000 stairs, so the same rows must be refused at the ramp's row. This shows that the argument reaches the size check as well as the result.

All of this states behaviour that the headers promise and that the text cases probably already rely on, so the parser itself needs no change. The reason I add for the "x" field follows the wording used for any ppm value that is not a whole number from 0 to 1000000. The opening comment also has to mention the pressure, ProgramField and the second suite, otherwise it would describe less than the tests cover.

@@ -3,8 +3,10 @@
  * turns text into a ParsedProgram that holds either a Program or an Error with a line number and
  * an exact reason. WriteProgram writes the normal form, and the tests parse that form back to an
  * equal program. ParseProgramRows reads table rows that are already split and keep their own line
- * numbers. It can also take a stair length. ScheduleOf is used for totals and entry counts. A
- * parameterised suite lists each rejected input with the line and message expected.
+ * numbers. It can also take a stair length and a bubbler pressure. ProgramField gives the fields
+ * of such a row, and the tests send programs through the table as well as through text. ScheduleOf
+ * is used for totals and entry counts. One parameterised suite lists rejected files and another
+ * rejected tables, each with the line and message expected.
  */
 #include "program/ProgramFile.h"
 #include "program/ProgramSchedule.h"
@@ -32,6 +34,28 @@
 }
 // Only repeat sets the sixth member, the number of passes in all.
 ProgramStep Repeat(int passes) { return {StepKind::Repeat, 0, 0, std::nullopt, 0.0, passes}; }
+
+// The five fields of a step in file order, as a table row shows them.
+std::vector<std::string> FieldsOf(const ProgramStep& step)
+{
+    std::vector<std::string> fields;
+    for (ProgramColumn column : {StepColumn, GasAColumn, H2OColumn, GasBLimitColumn, MinutesColumn})
+        fields.push_back(ProgramField(step, column));
+    return fields;
+}
+
+// Fills a table from the program, one row a step numbered from 1, and expects the rows to read
+// back as an equal program.
+void ExpectTableReadsBack(const MixtureProgram& program)
+{
+    std::vector<ProgramRow> rows;
+    int line = 0;
+    for (const ProgramStep& step : program.Steps)
+        rows.push_back({++line, FieldsOf(step)});
+    const ParsedProgram parsed = ParseProgramRows(rows, program.RampStepMinutes, program.BubblerPressureHpa);
+    ASSERT_TRUE(parsed.Program) << parsed.Error.Line << ": " << parsed.Error.Reason;
+    EXPECT_EQ(*parsed.Program, program);
+}
 
 // Comments (indented ones too), blank lines, CRLF endings and a row of bare separators are all
 // skipped. An empty b_limit reads as no limit. The total is 120 + 1 + 120 + 0 = 241 minutes.
@@ -92,6 +116,7 @@
               "flush;;;;1.5\n"
               "mixture;500;10000;0.25;0.1\n"
               "hold;;;;\n");
+    ExpectTableReadsBack(program);
     const ParsedProgram parsed = ParseProgram(text);
     ASSERT_TRUE(parsed.Program);
     EXPECT_EQ(*parsed.Program, program);
@@ -115,6 +140,8 @@
         2.5};
     EXPECT_EQ(*parsed.Program, expected);
 
+    ExpectTableReadsBack(expected);
+
     const ParsedProgram plain = ParseProgram("step;a_ppm;h2o_ppm;b_limit;minutes\nflush;;;;1\n");
     ASSERT_TRUE(plain.Program);
     EXPECT_EQ(plain.Program->RampStepMinutes, 1.0) << "files without the option keep one-minute stairs";
@@ -134,6 +161,8 @@
     EXPECT_EQ(text, "step;a_ppm;h2o_ppm;b_limit;minutes;ramp_step=2;pressure_hpa=920.5\n"
                     "mixture;0;10000;;5\n");
     EXPECT_EQ(*ParseProgram(text).Program, *parsed.Program);
+    // A table has no header, so the pressure goes in as an argument.
+    ExpectTableReadsBack(*parsed.Program);
 }
 
 // A stair length of 1 minute is the default and is left out of the header; any other value is
@@ -151,6 +180,7 @@
     program.RampStepMinutes = 0.5;
     const std::string text = WriteProgram(program);
     EXPECT_EQ(text, "step;a_ppm;h2o_ppm;b_limit;minutes;ramp_step=0.5\n" + steps);
+    ExpectTableReadsBack(program);
     const ParsedProgram parsed = ParseProgram(text);
     ASSERT_TRUE(parsed.Program);
     EXPECT_EQ(*parsed.Program, program);
@@ -260,6 +290,7 @@
     const ParsedProgram bad = ParseProgramRows({{1, {"flush", "", "", "", "1"}}, {2, {"mixture", "x", "0", "", "1"}}});
     EXPECT_FALSE(bad.Program);
     EXPECT_EQ(bad.Error.Line, 2);
+    EXPECT_EQ(bad.Error.Reason, "a_ppm \"x\" is not a whole number of ppm from 0 to 1000000");
 
     const ParsedProgram stairs = ParseProgramRows(
         {{1, {"mixture", "2000", "0", "", "1"}}, {2, {"ramp", "4000", "0", "", "3"}}, {3, {"repeat", "2", "", "", ""}}},
@@ -267,7 +298,98 @@
     ASSERT_TRUE(stairs.Program) << stairs.Error.Reason;
     EXPECT_EQ(stairs.Program->RampStepMinutes, 1.5);
     EXPECT_EQ(stairs.Program->Steps[2], Repeat(2));
-}
+    EXPECT_FALSE(stairs.Program->BubblerPressureHpa) << "rows without a pressure keep the mixer's";
+}
+
+// A value of zero is written, an absent one leaves its field empty. Repeat shows its count in the
+// second field.
+TEST(ProgramFile, FieldsAreEmptyWhereAStepHasNoValue)
+{
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(FieldsOf(Mixture(2000, 0, std::nullopt, 120)), (Fields{"mixture", "2000", "0", "", "120"}));
+    EXPECT_EQ(FieldsOf(Ramp(500, 10000, 0.25, 0.1)), (Fields{"ramp", "500", "10000", "0.25", "0.1"}));
+    EXPECT_EQ(FieldsOf(Timed(StepKind::Flush, 1.5)), (Fields{"flush", "", "", "", "1.5"}));
+    EXPECT_EQ(FieldsOf(Timed(StepKind::Bypass, 1)), (Fields{"bypass", "", "", "", "1"}));
+    EXPECT_EQ(FieldsOf(Timed(StepKind::Stop, 0)), (Fields{"stop", "", "", "", "0"}));
+    EXPECT_EQ(FieldsOf(Hold()), (Fields{"hold", "", "", "", ""}));
+    EXPECT_EQ(FieldsOf(Repeat(10)), (Fields{"repeat", "10", "", "", ""}));
+}
+
+// 6000 minutes are 6000 stairs of one minute, but 6000000 stairs of 0.001 minutes.
+TEST(ProgramFile, TheStairLengthOfATableCountsTowardsItsSize)
+{
+    const std::vector<ProgramRow> rows{{1, {"mixture", "1", "0", "", "1"}}, {2, {"ramp", "2", "0", "", "6000"}}};
+    EXPECT_TRUE(ParseProgramRows(rows).Program);
+    const ParsedProgram fine = ParseProgramRows(rows, 0.001);
+    EXPECT_FALSE(fine.Program);
+    EXPECT_EQ(fine.Error.Line, 2);
+    EXPECT_EQ(fine.Error.Reason, "the program runs more than 100000 steps and ramp stairs in all");
+}
+
+// One rejected table. The row numbers start at 2 and skip, so that a row's own number differs
+// from its place in the list and the same rows fit under the header of a file.
+struct BadRows {
+    const char* what;
+    std::vector<ProgramRow> rows;
+    int line;
+    const char* reason;
+};
+
+// The rows as a file, each on the line it is numbered with; blank lines fill the gaps.
+std::string FileTextOf(const std::vector<ProgramRow>& rows)
+{
+    std::string text = ProgramFileHeader;
+    int line = 1;
+    for (const ProgramRow& row : rows) {
+        for (; line < row.Line; ++line)
+            text += '\n';
+        for (std::size_t i = 0; i < row.Fields.size(); ++i) {
+            if (i > 0)
+                text += ';';
+            text += row.Fields[i];
+        }
+    }
+    return text;
+}
+
+class ProgramRowsError : public testing::TestWithParam<BadRows> {};
+
+TEST_P(ProgramRowsError, NamesTheRowAndWhyAsTheFileDoes)
+{
+    const BadRows& c = GetParam();
+    const ParsedProgram table = ParseProgramRows(c.rows);
+    EXPECT_FALSE(table.Program) << c.what;
+    EXPECT_EQ(table.Error.Line, c.line) << c.what;
+    EXPECT_EQ(table.Error.Reason, c.reason) << c.what;
+
+    const ParsedProgram file = ParseProgram(FileTextOf(c.rows));
+    EXPECT_FALSE(file.Program) << c.what;
+    EXPECT_EQ(file.Error.Line, table.Error.Line) << c.what;
+    EXPECT_EQ(file.Error.Reason, table.Error.Reason) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProgramRowsError,
+    testing::Values(
+        BadRows{"unknown step", {{4, {"mixture", "1", "0", "", "1"}}, {9, {"purge", "", "", "", "1"}}}, 9,
+                "unknown step \"purge\"; a step is mixture, ramp, flush, bypass, stop, hold or repeat"},
+        BadRows{"decimal comma", {{3, {"flush", "", "", "", "1,5"}}}, 3,
+                "minutes \"1,5\" is not a number; the decimal separator is a point"},
+        BadRows{"values on a flush", {{5, {"flush", "2000", "", "", "1"}}}, 5, "flush takes no a_ppm"},
+        BadRows{"hold not last, after an empty row",
+                {{2, {"flush", "", "", "", "1"}}, {3, {"", "", "", "", ""}}, {5, {"hold", "", "", "", ""}},
+                 {8, {"stop", "", "", "", "1"}}},
+                5, "hold may only be the last step"},
+        BadRows{"ramp first", {{3, {"flush", "", "", "", "1"}}, {6, {"ramp", "2000", "0", "", "10"}}}, 6,
+                "a ramp needs a mixture or ramp before it to start from"},
+        BadRows{"repeat twice around an empty row",
+                {{2, {"flush", "", "", "", "1"}}, {3, {"repeat", "2", "", "", ""}}, {4, {"", "", "", "", ""}},
+                 {7, {"repeat", "2", "", "", ""}}},
+                7, "repeat has no steps since the previous repeat or the start"},
+        BadRows{"too many stairs",
+                {{2, {"mixture", "1", "0", "", "1"}}, {5, {"ramp", "2", "0", "", "6000"}},
+                 {8, {"repeat", "20", "", "", ""}}},
+                8, "the program runs more than 100000 steps and ramp stairs in all"}));
 
 }  // namespace
 }  // namespace gasmixer
